The NDI plug-in folder test asks a brand-new discovery for its sources, and only after each runtime is in place. It never checks the claim in its own comment that a discovery which is ready keeps its runtime, and it never asks while an NDI plug-in is open with no runtime beside it. A regression in either would switch or lose a user's source list while the test still passes. Please cover both, along with a discovery that starts before any runtime exists and finds one later. The existing priority checks must stay as they are.

The test builds up three candidates, from the install folder to the two plug-in folders, and after each one it calls `firstSourceName()`. That helper constructs its own `NdiDiscovery`, asks it once and lets it go. Its comment gives the reason: a discovery that is ready keeps its runtime and would not notice a better candidate. That reason is a statement about the program's behaviour, yet no check here holds the program to it, because no discovery in this test lives longer than one call.

The consequence is easy to see with a hypothetical regression. Suppose `sources()` searched for the best candidate again on every call. Each present check would still pass, since a new discovery searches anyway: the answers would be `INSTALLED`, then `BESIDE OBS-NDI`, then `BESIDE DISTROAV`. In the running plug-in, however, a discovery probably lives for a long time, so such a change would swap the runtime under a list that is already in use.

The second gap is the order of the steps. Both plug-in steps call `openPlugin`, install the stand-in straight away and only then ask. The state in between, where the module is open but its folder holds no runtime, is never observed. It is a realistic state, because a user can have the plug-in loaded and the runtime only in the install folder. The search should then pass over the plug-in and reach the next candidate.

I want to close both gaps inside the existing test rather than in a second one. Modules opened through `obs_open_module` probably stay known to libobs until it shuts down, so a second test opening the same plug-in names would depend on which test ran first. The existing sequence already produces every state I need, in a fixed order. What is missing is a way to ask a discovery that I hold on to, so I split the helper: an overload of `firstSourceName` takes an `NdiDiscovery &` and reads the first name, and the version without arguments creates a new discovery and passes it on. The existing calls keep their meaning.

The first held discovery, `keptInstalled`, starts while the install folder is still empty. `load()` must return false there and `sources()` must be empty, which is what the class promises without a runtime. Once the stand-in is installed, the same object must answer `INSTALLED`, because the class keeps trying until a runtime loads. From then on its answer must not change. After the `obs-ndi` runtime arrives, a new discovery answers `BESIDE OBS-NDI` while `keptInstalled` still answers `INSTALLED`. Under the hypothetical regression it would answer `BESIDE OBS-NDI`, and the check would fail.

I also hold `keptObsNdi`, which becomes ready on the runtime beside a plug-in. This shows that keeping the runtime does not depend on its having come from the install folder. For the passed-over state, a new discovery is asked between `openPlugin` and `StandIn::install`. It must answer `INSTALLED` in the first plug-in step and `BESIDE OBS-NDI` in the second.

The second plug-in step needs care because its module path is relative to the working folder. Its passed-over check and the checks of the two older discoveries have to run while `root` is still the working folder; otherwise the better candidate could not be found, and keeping the old runtime would prove nothing. A third discovery, `keptDistroAv`, becomes ready at that point and is asked again after the old folder is restored. It should still answer `BESIDE DISTROAV`, since a ready discovery has no reason to resolve the module path again. The files beside the module are tried by absolute folder, so the stand-in should still find its own source file then.

Two details remain. The held discoveries are declared after `root`, so they are destroyed before the temporary folder is removed. They also keep several copies of the stand-in loaded at once, which should be safe because each copy is a separate file with its own `.sources` file. I compare names only and leave out the status sentence and the URL, because their exact form is not this test's concern.

@@ -33,13 +33,19 @@
 	return folder;
 }
 
+// The name of the first source this discovery lists; empty when it lists none.
+QString firstSourceName(NdiDiscovery &discovery)
+{
+	const QJsonArray sources = discovery.sources();
+	return sources.isEmpty() ? QString() : sources[0].toObject()[QStringLiteral("name")].toString();
+}
+
 // Uses a new discovery for each call, since one that is ready keeps its runtime and would not
 // notice a better candidate.
 QString firstSourceName()
 {
 	NdiDiscovery discovery;
-	const QJsonArray sources = discovery.sources();
-	return sources.isEmpty() ? QString() : sources[0].toObject()[QStringLiteral("name")].toString();
+	return firstSourceName(discovery);
 }
 
 // Candidates are added from lowest to highest priority and the earlier ones stay in place, so each
@@ -50,13 +56,27 @@
 	ASSERT_TRUE(root.isValid());
 	const QString installed = root.path() + "/installed";
 	compat::setNdiLibraryFolders({installed});
+	// Started before there is any runtime, this one takes the first that turns up and stays with
+	// it while the better candidates below arrive.
+	NdiDiscovery keptInstalled;
+	EXPECT_FALSE(keptInstalled.load());
+	EXPECT_TRUE(keptInstalled.sources().isEmpty());
+
 	StandIn::install(installed).setSources("INSTALLED\t10.77.0.2:5961\n");
 	EXPECT_EQ(firstSourceName(), QStringLiteral("INSTALLED"));
+	EXPECT_EQ(firstSourceName(keptInstalled), QStringLiteral("INSTALLED"));
 
 	const QString plugins = root.path() + "/plugins";
 	const QString obsNdi = openPlugin(plugins, QStringLiteral("obs-ndi"), plugins + "/obs-ndi/bin/64bit/obs-ndi.so");
+	// A plug-in that is open without a runtime beside it is passed over.
+	EXPECT_EQ(firstSourceName(), QStringLiteral("INSTALLED"));
+
 	StandIn::install(obsNdi, QStringLiteral("libndi.so.5")).setSources("BESIDE OBS-NDI\t10.77.0.2:5961\n");
 	EXPECT_EQ(firstSourceName(), QStringLiteral("BESIDE OBS-NDI"));
+	EXPECT_EQ(firstSourceName(keptInstalled), QStringLiteral("INSTALLED"));
+	// A runtime found beside a plug-in is kept just like an installed one.
+	NdiDiscovery keptObsNdi;
+	EXPECT_EQ(firstSourceName(keptObsNdi), QStringLiteral("BESIDE OBS-NDI"));
 
 	// OBS may name a module file relative to its working folder.
 	const QString workingFolder = QDir::currentPath();
@@ -65,9 +85,19 @@
 	ASSERT_TRUE(QDir::setCurrent(root.path()));
 	const QString distroAv =
 		openPlugin(plugins, QStringLiteral("distroav"), QStringLiteral("plugins/distroav/bin/64bit/distroav.so"));
+	EXPECT_EQ(firstSourceName(), QStringLiteral("BESIDE OBS-NDI"));
+
 	StandIn::install(distroAv).setSources("BESIDE DISTROAV\t10.77.0.2:5961\n");
 	EXPECT_EQ(firstSourceName(), QStringLiteral("BESIDE DISTROAV"));
+	// Asked while the better candidate can be found, or keeping the old runtime would show nothing.
+	EXPECT_EQ(firstSourceName(keptInstalled), QStringLiteral("INSTALLED"));
+	EXPECT_EQ(firstSourceName(keptObsNdi), QStringLiteral("BESIDE OBS-NDI"));
+	NdiDiscovery keptDistroAv;
+	EXPECT_EQ(firstSourceName(keptDistroAv), QStringLiteral("BESIDE DISTROAV"));
 	QDir::setCurrent(workingFolder);
+
+	// Only the search needs the relative module path; a discovery that is ready does without it.
+	EXPECT_EQ(firstSourceName(keptDistroAv), QStringLiteral("BESIDE DISTROAV"));
 }
 
 } // namespace
